The ZipWriter tests compare member names and extracted data, but not what the archive records about a member. The test named for adding files "with their time" gives no time and checks none. A wrong compression method, a lost date or a folder entry written as a plain file would pass unnoticed.

Please extend the tests so that they cover the recorded method for levels inside and outside 0 to 9, the given date and time, the encryption mark and folder entries. Members kept by an update should also prove to keep their time. The writer itself stays as it is.

The tests around these places judge the writer by names and bytes. The update test compares the list from `ListAll` and then extracts members, and the `AddFile` test extracts `data/source.bin` and compares it with `NoiseBytes(200000)`. Those checks are good, but an archive also records a method, a DOS date and time, sizes, an encryption mark and attributes for each member, and none of these checks looks at them.

The clearest gap is `AddsFilesWithTheirTimeAndAPassword`. It builds a `ZipAddOptions`, sets only `password`, and leaves `dosDateTime` at its default of 0, which the writer's header defines as the current time. So the name of the test promises something about time that its body does not exercise. If `AddFile` dropped the caller's time entirely, this test would give the same result.

The level has a similar problem. The header says that 0 stores, that 1 to 9 deflate, and that other values are clamped to 0..9. Extraction cannot tell these cases apart, because a stored member and a deflated member both come back as the same bytes. Only the method and the compressed size in the member's record show which path the writer took, so a useful test has to read the record.

The kit already offers those records. Function 1 counts every member and starts the listing, and function 2 fills a `ZIPENTRYINFO` with the next entry until it answers `ZK_NO_MORE_ENTRIES`. I put a small local helper, `RecordsOf`, on top of these two calls. It returns the records in archive order and fails the test if the listing ends with any other result, so a listing that breaks off early does not pass for a short archive.

There are two existing helpers I could use instead. `ListAll` hands back names only, so it does not carry the fields I need. `ListNamed` does return records, but it goes through the filespec matching, and then a folder entry would be found or missed according to how patterns treat its separator. I want these tests to depend on the writer and on plain listing, not on wildcard rules, so I walk every entry and refer to members by position.

For the time I use one fixed value, `MEMBER_TIME`, equal to 0x2A4320A3. The high half, 0x2A43, is the date 2001-02-03, and the low half, 0x20A3, is the time 04:05:06. DOS times count in steps of two seconds, so an even second survives exactly. The record keeps date and time in two 16-bit fields, and `DosDateTime` joins them again so that one comparison covers both. A fixed date long past also cannot be confused with the current time.

The level test adds the same 2000 bytes from `TextBytes` at levels -1, 0, 1, 9 and 10. For -1 and 0 the record must show method 0 and a compressed size of 2000, equal to the input. For 1, 9 and 10 it must show method 8 and a compressed size below 2000, which is safe to demand because `TextBytes` is meant to deflate well. I do not pin an exact deflated size, since that would tie the test to the compression library rather than to the writer.

The values -1 and 10 matter most there, because they sit just outside the documented range. Without clamping, -1 could reach the compression library, where it commonly means the default level, and the member would then be deflated instead of stored. The new check catches that through the method, while a comparison of extracted data would not. I still extract each member, so the test also shows that the recorded method fits the data behind it.

Folders get a test of their own. `AddFolder` takes a name and a time, so the record should carry the folder attribute, an uncompressed size of 0 and that time. A file at `full/a.txt` stands beside it as the counterexample and must not have the attribute. I also repeat the folder as `EMPTY` and expect `ZK_BAD_NAME`, because a name already added is refused and names are compared without regard to case. I leave the exact spelling of the stored folder name alone, since the attribute is what marks the entry as a folder.

The update test is where lost details would hurt most, because a user who replaces one member expects the others to stay as they were. Today its members are written with the time left at "now". If `Update` stamped kept members with the current time, the names and the data would still match. I therefore build the members in a vector first, give each of them `MEMBER_TIME`, and hand the vector to `MakeArchive`.

After the update, the existing check fixes the order as `Keep/Secret.bin`, `b.txt`, `a.txt`, so the two kept members are records 0 and 1. Suppose `Update` rewrote the date of `b.txt` to today: the present checks accept that, while the new one compares today's value with 0x2A4320A3 and fails. I also check that the first record is still marked as encrypted with 500 bytes, and that the second is unencrypted, deflated and 2000 bytes long. The replaced `a.txt` is added with default options, so I make no claim about its time.

I considered listing the archive before the update and comparing both sets of records. Fixed expectations are simpler, and they also avoid reading the archive through the kit just before the writer replaces it. The kit keeps listing state for the calling thread, and whether that state holds the file open is something I would have to check first. With known inputs there is no need to depend on it.

In the `AddFile` test I set `options.dosDateTime` to `MEMBER_TIME` next to the password. With the present options the member gets the current time and nothing looks at it; with the new ones its record must give 0x2A4320A3. The record must also be the only one in the archive, be marked as encrypted and state 200000 bytes. Its compressed size must exceed that of a plain stored copy only by details of the format, so I leave that number unchecked.

The writer, its header and the shared test support need no change, and every check that stands today remains. The new expectations come from the documented meaning of the options and of the record fields. The one convention I rely on beyond those comments is that the packed value holds the date in its high half, which is the usual DOS layout and probably what the writer passes through to minizip. If that were different, the time checks would fail at once and show it.

@@ -11,6 +11,31 @@
 using zipkit::ZipWriter;
 
 namespace {
+
+// 2001-02-03 04:05:06 in the DOS form: the date in the high half, the time in the low half.
+constexpr uint32_t MEMBER_TIME = 0x2A4320A3;
+
+// The records of every member in archive order; fails the running test when the listing breaks off.
+std::vector<ZIPENTRYINFO> RecordsOf(const std::string& archive) {
+    std::vector<ZIPENTRYINFO> records;
+    UNZIPCMDSTRUCT command = UnzipCommand(UNZIP_COUNTALLZIPMEMBERS, archive);
+    EXPECT_EQ(ZkUnzip(&command), ZK_OK);
+    ZIPENTRYINFO record{};
+    command.function = UNZIP_GETNEXTZIPINFO;
+    command.zInfo = &record;
+    int32_t result = ZkUnzip(&command);
+    while (result == ZK_OK) {
+        records.push_back(record);
+        result = ZkUnzip(&command);
+    }
+    EXPECT_EQ(result, ZK_NO_MORE_ENTRIES);
+    return records;
+}
+
+// The record's date and time in the form ZipAddOptions takes.
+uint32_t DosDateTime(const ZIPENTRYINFO& record) {
+    return (uint32_t(record.dosDate) << 16) | record.dosTime;
+}
 
 // One member is accepted first so later names can repeat it. Besides unsafe, empty and
 // 260-character names, "dir\A.TXT" is refused as a repeat of "dir/a.txt" because case and
@@ -107,9 +132,12 @@
     TempFolder folder;
     const std::string archive = folder / "update.zip";
     const std::string password = BinaryPassword();
-    MakeArchive(archive, {{"a.txt", "old a"},
-                          {"Keep/Secret.bin", NoiseBytes(500), 9, password},
-                          {"b.txt", TextBytes(2000)}});
+    std::vector<MemberToWrite> members = {{"a.txt", "old a"},
+                                          {"Keep/Secret.bin", NoiseBytes(500), 9, password},
+                                          {"b.txt", TextBytes(2000)}};
+    for (MemberToWrite& member : members)
+        member.dosDateTime = MEMBER_TIME;
+    MakeArchive(archive, members);
     ZipWriter writer;
     ASSERT_EQ(writer.Update(archive, {"A.TXT"}), ZK_OK);
     ASSERT_EQ(writer.AddMemory("a.txt", "new a", 5, {}), ZK_OK);
@@ -121,6 +149,16 @@
     // The replaced member moves after the kept ones, and the kept encrypted member is carried over
     // and still decrypts with its password.
     EXPECT_EQ(names, (std::vector<std::string>{"Keep/Secret.bin", "b.txt", "a.txt"}));
+    // The kept members also keep their time, size and encryption mark.
+    const std::vector<ZIPENTRYINFO> records = RecordsOf(archive);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(DosDateTime(records[0]), MEMBER_TIME);
+    EXPECT_EQ(records[0].uncompressedSize, 500u);
+    EXPECT_NE(records[0].encrypted, 0);
+    EXPECT_EQ(DosDateTime(records[1]), MEMBER_TIME);
+    EXPECT_EQ(records[1].uncompressedSize, 2000u);
+    EXPECT_EQ(records[1].method, 8u);
+    EXPECT_EQ(records[1].encrypted, 0);
     std::string data;
     ASSERT_EQ(ExtractToMemory(archive, "a.txt", nullptr, data), ZK_OK);
     EXPECT_EQ(data, "new a");
@@ -141,6 +179,64 @@
     EXPECT_EQ(ReadFileBytes(archive), "not an archive at all");
 }
 
+// Level 0 stores and 1 to 9 deflate; -1 counts as 0 and 10 as 9. The data alone would not show the
+// difference, so the members' records are read.
+TEST(ZipWriter, RecordsTheMethodOfTheLevelAndTheTime) {
+    TempFolder folder;
+    const std::string archive = folder / "levels.zip";
+    const std::string text = TextBytes(2000);
+    const std::vector<int> levels = {-1, 0, 1, 9, 10};
+    ZipWriter writer;
+    ASSERT_EQ(writer.Create(archive), ZK_OK);
+    for (int level : levels) {
+        ZipAddOptions options;
+        options.level = level;
+        options.dosDateTime = MEMBER_TIME;
+        ASSERT_EQ(writer.AddMemory("level" + std::to_string(level), text.data(), text.size(),
+                                   options),
+                  ZK_OK);
+    }
+    ASSERT_EQ(writer.Finish(), ZK_OK);
+
+    const std::vector<ZIPENTRYINFO> records = RecordsOf(archive);
+    ASSERT_EQ(records.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_EQ(records[i].uncompressedSize, 2000u);
+        if (levels[i] < 1) {
+            EXPECT_EQ(records[i].method, 0u);
+            EXPECT_EQ(records[i].compressedSize, 2000u);
+        } else {
+            EXPECT_EQ(records[i].method, 8u);
+            EXPECT_LT(records[i].compressedSize, 2000u);
+        }
+        EXPECT_EQ(DosDateTime(records[i]), MEMBER_TIME);
+        EXPECT_EQ(records[i].encrypted, 0);
+        std::string data;
+        EXPECT_EQ(ExtractToMemory(archive, "level" + std::to_string(levels[i]), nullptr, data),
+                  ZK_OK);
+        EXPECT_TRUE(data == text);
+    }
+}
+
+TEST(ZipWriter, AddsAFolderAsAnEntryOfItsOwn) {
+    TempFolder folder;
+    const std::string archive = folder / "folders.zip";
+    ZipWriter writer;
+    ASSERT_EQ(writer.Create(archive), ZK_OK);
+    ASSERT_EQ(writer.AddFolder("empty", MEMBER_TIME), ZK_OK);
+    EXPECT_EQ(writer.AddFolder("EMPTY", MEMBER_TIME), ZK_BAD_NAME); // a repeat, case is ignored
+    ASSERT_EQ(writer.AddMemory("full/a.txt", "a", 1, {}), ZK_OK);
+    ASSERT_EQ(writer.Finish(), ZK_OK);
+
+    const std::vector<ZIPENTRYINFO> records = RecordsOf(archive);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].attributes & ZK_ATTR_FOLDER, 0u);
+    EXPECT_EQ(records[0].uncompressedSize, 0u);
+    EXPECT_EQ(DosDateTime(records[0]), MEMBER_TIME);
+    EXPECT_EQ(records[1].attributes & ZK_ATTR_FOLDER, 0u);
+}
+
 TEST(ZipWriter, AddsFilesWithTheirTimeAndAPassword) {
     TempFolder folder;
     const std::string source = folder / "source.bin";
@@ -151,6 +247,7 @@
     ZipAddOptions options;
     const std::string password = "text password";
     options.password = password.c_str();
+    options.dosDateTime = MEMBER_TIME;
     // The progress callback receives the bytes done so far and returns true to continue; its last
     // report equals the file's 200000 bytes.
     uint64_t lastReport = 0;
@@ -167,6 +264,12 @@
     std::string data;
     ASSERT_EQ(ExtractToMemory(archive, "data/source.bin", password.c_str(), data), ZK_OK);
     EXPECT_TRUE(data == NoiseBytes(200000));
+    // The added file is the only member, recorded with the given time and as encrypted.
+    const std::vector<ZIPENTRYINFO> records = RecordsOf(archive);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(DosDateTime(records[0]), MEMBER_TIME);
+    EXPECT_EQ(records[0].uncompressedSize, 200000u);
+    EXPECT_NE(records[0].encrypted, 0);
 }
 
 TEST(ZipWriter, ACancelledFileAbandonsTheArchive) {
